The clock reading window can end up showing or keeping something other than what its reading gave. If the user clicks "Lecture" again while an exchange still holds the line, the second click is refused quietly but still empties the time, date and offset labels, so a good result can vanish. Also, with the response control on "NON", an offset is shown and recorded as drift even when the panel's answer had the wrong number of bytes. A click during an exchange should leave the labels alone, and an offset from a miscounted answer should be neither shown nor recorded.

The first fault is one of ordering in read(). It clears m_date, m_time and, when present, m_offset before anything has checked whether an exchange can start. That suits a real attempt, because a failed reading must not leave an older result on screen. It is wrong for a click that cannot become a reading. The transport lets the event loop turn during its waits, and the button stays connected to read() all that time, so read() can be entered again while its first call is still inside runDeviceCommand.

Here is one case with values. The panel answers, and the lambda sets the time label to "14:05:09" and the date label to "24 / 12 / 09". The command then goes on to its closing exchange, which waits 0.1 s. A click in that wait runs read() again under the present lines: both labels are emptied, and the inner command is refused without a message because the line is held. The outer call then finishes as a success and can even fill the offset label, but the time and date stay blank. Under the new lines the second call finds t.busy() true and returns at once, so "14:05:09" and "24 / 12 / 09" remain.

I use Tqvbase::busy() rather than a flag in the window. A member flag would need the header, and it would know about this window's own reading only. The line can also be held by another window's command or by a port detection, and a click then has the same effect today: an earlier result disappears with nothing to replace it. busy() covers these cases, and it is the same state that makes the transport refuse, so the window and the transport agree. The reference t has to be taken before the labels are cleared, so its declaration moves to the top of read().

I also consider disabling the button while the reading runs. The button is handed out through an accessor, so its enabled state may belong to someone else, and restoring it afterwards could undo a change made in between. Disabling it would also do nothing about exchanges started elsewhere. Returning early is smaller and has no state to restore.

The second fault is in the call to runDeviceCommand. Its last parameter, reading, defaults to false, and this window leaves it out although it only ever reads. The comment on judgeOutcome says that under the response control "NON" the byte counts decide only for a reading, while anything else counts as a success. The condition o.success() therefore filters nothing out for a miscounted answer in that mode, although the comment above it promises that every answer has passed its checks.

Take response control "NON" and a clock read answered by 9 bytes instead of 8. The clock read accepts any count of at least 8 and keeps the first eight bytes, so an image exists, and it may be shifted by a stray byte. If an offset is then computed, the present lines take the outcome as a success, write the offset label and call recordDrift. With reading passed as true, the surplus byte makes the outcome a bad answer, and both steps are skipped. This matters most for the record, since a false offset there would distort every later drift fit.

The time and date labels keep their present rule: they are filled inside the lambda as soon as there is an image, whatever the verdict. By its own description runDeviceCommand shows its messages as before, so I expect reading to alter the outcome and no message text, but that is worth confirming in its implementation. An attempt with no validated port still clears the labels, provided the line is free.

Tests should pin down a click during the closing wait that leaves the time and date in place, and a click while another holder has the line that leaves an earlier result in place. Under "NON", a 9-byte clock answer should leave the offset label empty and the drift record unchanged, while a correct 8-byte answer followed by correct single reads should still show and record the offset.

@@ -2,7 +2,9 @@
  * A small window with one button that reads the panel's clock through a device command and shows
  * the time and date in monospace labels. The Names given at construction choose the caption,
  * object names, reading function, command and success text. With measuresOffset, the reading
- * measures the offset with the PC instead, shows it in an extra label and records it as drift.
+ * measures the offset with the PC instead, shows it in an extra label and records it as drift,
+ * provided the answers had the right byte counts, whatever the response control says.
+ * A click while the line is held, by this reading or by any other exchange, changes nothing.
  */
 #include "clock/ClockReadWindow.h"
 #include "core/AppContext.h"
@@ -65,17 +67,23 @@
     row->addLayout(labels);
     row->addWidget(m_button);
 
+    // The event loop turns during the waits of an exchange, so a click can arrive while an earlier
+    // read() is still running.
     connect(m_button, &QPushButton::clicked, this, [this] { read(); });
 }
 
 void ClockReadWindow::read()
 {
+    Tqvbase& t = *m_ctx.tqv;
+    // While the line is held the command would be refused without a message. Such a click is not a
+    // reading: it must not wipe what the running one has just shown, nor an earlier result.
+    if (t.busy())
+        return;
     // A reading starts from empty labels, so a failure never leaves an older result behind.
     m_date->clear();
     m_time->clear();
     if (m_offset)
         m_offset->clear();
-    Tqvbase& t = *m_ctx.tqv;
     std::optional<OffsetMeasurement> measured;
     // The lambda does the exchange and returns its result to runDeviceCommand, whose outcome
     // decides below whether the offset is shown; time and date are filled in inside as soon as an
@@ -93,8 +101,10 @@
             m_date->setText(r.image->dateText());
         }
         return r.result;
-    }, QString::fromUtf8(m_names.successText));
-    // The offset only once every answer has passed its checks.
+    }, QString::fromUtf8(m_names.successText), /*reading=*/true);
+    // The offset only once every answer has passed its checks. The command runs as a reading, so
+    // its byte counts decide even under the response control "NON": with a byte too many the clock
+    // image may be shifted, and an offset taken from it would spoil the drift record.
     if (measured && measured->offsetS && o.success()) {
         m_offset->setText(offsetLine(*measured->offsetS));
         recordDrift(m_ctx, {measured->at.toUTC(), measured->offsetS});
